In the shelf's keyboard shortcut code, the rule for a key is hard to read in one piece. For D, P, Tab, Delete and Space, the condition stands in one place and the answer for a failed condition in another, reached through a break or a nested if. The final decision whether the shelf may take the key at all is likewise split over two checks with separate pass results. Please simplify this so that each of these rules states its condition and both outcomes together. The command returned for any key press and state must stay exactly as it is.

The cases for D, P, Delete and Space in shelfShortcut have the same shape: an if with the condition, a return of the command, and a break. The break matters, because it leads to the `return act(Command::pass)` after the switch, which is the answer whenever the condition fails. So each of these rules has two outcomes, but only one of them is written beside the condition. To learn what Ctrl+D does with no hovered clip, a reader has to follow the break out of the switch. A forgotten break would also make the key fall into the next case.

Tab and Backtab are harder to follow. An outer check on state.groupCount encloses two inner checks, and a key can reach the break either because there are no groups or because neither inner check matches. The comment there says that Tab keeps its usual meaning without groups, yet the pass that gives it this meaning is again the one after the switch.

The end of interpret has a related split. One if returns pass when the shelf is not visible or text is being edited. The next one hands the press to shelfShortcut when shelfIsKey is set and previewIsKey is not, and a last line returns pass for the rest. These are two halves of a single question, namely whether the shelf's own keys apply, and the first half is phrased negatively while the second is mostly positive.

I want a small helper next to act, called actIf, which takes a condition and a command and yields that command or pass. With it, each of the four simple cases becomes a single return, and no break is needed. The helper goes through act with one argument, just as the present returns do, so the index in the Action is the same as before. That matters because Action compares its index as well as its command, and a pass with a different index would no longer be equal to the one returned today.

I considered keeping the breaks and only naming the repeated condition `ctrlOnly && state.hasHoveredClip`. That would shorten two cases, but the failed outcome would still be far from its condition, which is the real problem. A table of keys, conditions and commands is another possibility, but Tab depends on two modifier variants and Space also looks at autoRepeat, so the table would need predicates and would be heavier than the switch. The early returns for Ctrl with a digit do not belong to this change: the copy return just before the switch is not a choice between a command and pass.

For Tab I test Shift first and then the plain key. The present code asks in the other order, but no press can have both no modifiers and exactly Shift, so the order cannot change the answer. The key check has to stay on the forward branch: Backtab with no modifiers gives pass today even when groups exist, and it must go on doing so. Shift works with either key, so the backward branch needs no key check. Both branches carry the groupCount condition, which repeats one comparison but removes the nesting.

Take D with ctrlOnly true and hasHoveredClip false. Under the present lines the if fails, the break leaves the switch, and the result is pass. Under the new lines actIf receives false and returns pass directly. With hasHoveredClip true, both give toggleFavorite. For Tab with Shift, a groupCount of 2 gives cycleGroupBackward in both versions, and a groupCount of 0 gives pass in both.

In interpret I join the four state checks into one boolean, shelfTakesKeys, and choose between shelfShortcut and pass. The negated first check turns into visible and not editingText, so the combination is equivalent. For example, with visible, shelfIsKey and editingText all true, the present code returns pass at the first check, and the new code gets false for shelfTakesKeys and also returns pass. The numbered comments 3 and 4 have to become one, since there is only one step left. The arguments to actIf are evaluated before the call, which is harmless here because they only read plain fields and local values.

No caller has to change, since interpret keeps its signature and its results; ShelfController.cpp goes on receiving the same Action. The existing interpreter test goes through interpret, so it remains the right place to check this. The failed conditions deserve the most attention: D and P without a hovered clip, Delete with a modifier, an auto-repeated Space over a text card, Backtab without Shift, Shift+Tab with no groups, and a shortcut pressed while the search field is edited. Each of these should give pass with the default index. Whether all of them are already covered still has to be checked.

@@ -10,6 +10,12 @@
 Action act(Command command, int index = -1)
 {
     return Action{command, index};
+}
+
+// The command if its condition holds; otherwise the key is not ours.
+Action actIf(bool condition, Command command)
+{
+    return act(condition ? command : Command::pass);
 }
 
 // Ctrl with digits, D and P; the copy keys follow the typed digit (the keypad's too).
@@ -29,35 +35,22 @@
     }
     switch (press.key) {
     case Qt::Key_D:
-        if (ctrlOnly && state.hasHoveredClip)
-            return act(Command::toggleFavorite);
-        break;
+        return actIf(ctrlOnly && state.hasHoveredClip, Command::toggleFavorite);
     case Qt::Key_P:
-        if (ctrlOnly && state.hasHoveredClip)
-            return act(Command::pinSticky);
-        break;
+        return actIf(ctrlOnly && state.hasHoveredClip, Command::pinSticky);
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
         // Without groups Tab keeps its usual meaning.
-        if (state.groupCount > 0) {
-            if (none && press.key == Qt::Key_Tab)
-                return act(Command::cycleGroupForward);
-            if (modifiers == Qt::ShiftModifier)
-                return act(Command::cycleGroupBackward);
-        }
-        break;
+        if (modifiers == Qt::ShiftModifier)
+            return actIf(state.groupCount > 0, Command::cycleGroupBackward);
+        return actIf(none && press.key == Qt::Key_Tab && state.groupCount > 0, Command::cycleGroupForward);
     case Qt::Key_Delete:
-        if (none && state.hasHoveredClip)
-            return act(Command::deleteHovered);
-        break;
+        return actIf(none && state.hasHoveredClip, Command::deleteHovered);
     case Qt::Key_Space:
-        if (none && !press.autoRepeat && state.textCardUnderPointer)
-            return act(Command::previewUnderPointer);
-        break;
+        return actIf(none && !press.autoRepeat && state.textCardUnderPointer, Command::previewUnderPointer);
     default:
-        break;
+        return act(Command::pass);
     }
-    return act(Command::pass);
 }
 } // namespace
 
@@ -76,11 +69,8 @@
     // 2. Escape ends a search first, then hides the shelf (also a pinned one).
     if (press.key == Qt::Key_Escape && state.visible)
         return act(state.searchActive ? Command::clearSearch : Command::hide);
-    // 3. Typing in the search field is the field's.
-    if (!state.visible || state.editingText)
-        return act(Command::pass);
-    // 4. The shelf's own keys, while it has the keyboard.
-    if (state.shelfIsKey && !state.previewIsKey)
-        return shelfShortcut(press, state, modifiers);
-    return act(Command::pass);
+    // 3. The shelf's own keys, while it has the keyboard; typing in the search field is the field's.
+    const bool shelfTakesKeys =
+        state.visible && !state.editingText && state.shelfIsKey && !state.previewIsKey;
+    return shelfTakesKeys ? shelfShortcut(press, state, modifiers) : act(Command::pass);
 }
